Writing MP3 sound fails when LAME has to raise the sample rate and a write is long. With 65536 frames at 1000 Hz in one call, or at 28.5 kHz at 320 kbit/s, the encoder runs out of output room. WriteNextFrames then returns −582, although the description is supported and shorter writes of the same sound go through. Such long writes should succeed like short ones, and the memory used for the encoder's output should stay bounded however low the rate is. Sound whose rate MPEG audio already holds must be written as it is today.

WriteFrames cuts a write into pieces of at most kFramesPerCall, which is 65536 frames, and gives LAME an output buffer sized by OutputRoom for each piece. OutputRoom returns 1.25 × n + 7200 bytes, where n is the number of frames in the piece. That is LAME's documented worst case, and it is right as long as the frames handed over are the frames that get encoded.

They are not always the same frames. MPEG audio holds only the rates in kFileRates, from 8000 to 48000 Hz, and a description at another rate is written at a rate from that list, with LAME resampling in between. The encoder then produces bytes for the frames at the file's rate. When the file's rate is the higher one, there are more of those than n, and the formula is applied to the wrong count.

Take mono sound at 1000 Hz and 32 kbit/s. The file is written at 8000 Hz, so each frame becomes eight. A piece of 65536 frames becomes 524288 samples, which is about 910 MPEG frames of 576 samples. Each of those takes 72 × 32000 / 8000 = 288 bytes, so the call produces about 262,000 bytes. The room offered is 81920 + 7200 = 89120 bytes. LAME reports a negative result when the buffer is too small, and WriteFrames passes it to FailWriteEncoder, so the caller gets −582. Each input frame costs about 4 bytes against the 1.25 allowed, so the fixed 7200 bytes are used up after roughly 2600 frames. That explains why short writes of the same sound work.

The rate does not have to be that low. At 28500 Hz the nearest rate in the list is 32000 Hz, and at 320 kbit/s a frame of 1152 samples takes 1440 bytes. A piece of 65536 frames becomes about 73584 samples, or some 63 complete frames, which is 90,720 bytes before counting the information frame's place. That already exceeds 89120. The 1.25 in the formula is exactly 320 kbit/s at 32 kHz, so it leaves no margin for any increase in rate there.

The smallest fix would multiply n by the ratio of the rates inside OutputRoom. I don't want that alone, because the buffer would then grow with the ratio: a full piece at 1 Hz would ask for hundreds of megabytes, and LAME takes the size as an int. It is better to limit the piece as well, so that it holds at most kFramesPerCall frames at either rate. The output of a call then has a fixed ceiling, whatever the description says.

With the piece limited, I also derive the room from the MPEG frames that the call can complete, at the bit rate the encoder actually uses. The facts for that are already in the code, because InfoFrameBitRate computes the size of a frame to find the lowest bit rate that holds the information frame. It does so inline, choosing between parallel MPEG-1 and MPEG-2 constants. I group those constants into a LayerThree value per version and move the size calculation into FrameBytes, so that both users share one definition.

The new CallSizes class reads the input rate, the file rate and the bit rate from the encoder itself. That matters because the encoder may settle on another bit rate than the one requested, and reading them back means the sizes describe the stream being produced. MostFrames gives the longest piece, and Room gives the bytes for a piece: the frames at the file's rate rounded up, divided into MPEG frames, plus one frame for samples held over from earlier calls. Each MPEG frame is counted with one byte more than FrameBytes gives, for the padding that some frames carry.

I keep the 7200 spare bytes from LAME's formula as kSpareBytes. The first output of a file also contains the place of the information frame, and the bit reservoir moves some bytes from one frame to the next. Both are probably well under 7200 bytes, since the largest frame here is 1441 bytes with padding. I prefer to keep the documented reserve over computing a tighter one that depends on the encoder's internals.

For the first example, MostFrames gives 65536 × 1000 / 8000 = 8192 frames, so the write takes eight calls. Each becomes 65536 samples, which Room counts as 113 + 1 = 114 MPEG frames of 289 bytes, plus 7200, which is 40,146 bytes. The call produces about 32,500 bytes, so it fits. For 28500 Hz at 320 kbit/s the piece is 58368 frames, which become 65536 samples. Room counts 57 frames of 1441 bytes and returns 89,337 bytes, against roughly 82,000 produced, plus 1440 for the information frame's place in the first call.

When the rates are equal, MostFrames stays at 65536, so the pieces are those of today. When the file's rate is lower, as for 96 kHz sound written at 48 kHz, the min in MostFrames keeps the piece at 65536 frames too. Only the room changes in these cases. At 44.1 kHz and 128 kbit/s it drops from 89120 to 57 × 418 + 7200 = 31,026 bytes, while a full piece produces about 24,000. The frames passed to LAME and the bytes written to the file remain the same.

A piece of zero frames would make the loop in WriteFrames run forever, so this needs a guarantee. The smallest input rate is 1 Hz, because the constructor raises anything lower to 1, and the file's rate is at most kHighestFileRate. The quotient is therefore at least one as long as kFramesPerCall is not below that rate. I state this as a static_assert beside the constants, so that a later change of either number cannot break it silently.

In WriteFrames the first piece is always the longest, so I size fOutput once per write and reuse it for every piece, where the present loop clears it again each time. I also let both Encode overloads take the buffer as a span in place of a pointer and a separate int. Since the size now comes from another place than the call, it is safer that the room LAME is told is always the size of the buffer it gets.

InfoFrameBitRate must return the same values as before, because they decide the bit rate of the file. The arithmetic keeps its order and its integer division: samples / 8, times the bit rate, times 1000, divided by the file rate. At 44.1 kHz in stereo the frame needs 4 + 32 + 156 = 192 bytes; 56 kbit/s gives 182 and 64 gives 208, so the answer is still 64. The flush at close has its own fixed room. It only empties what the encoder still holds, so it does not grow with the length of a write, and I leave it alone.

A test should write 65536 frames in a single call at 1000 Hz with 32 kbit/s, and at 28500 Hz with 320 kbit/s, and expect 0 from both the write and Close. It should try float and double frames, and mono and stereo, since they take different LAME entry points. Writing the same sound in blocks of 1000 frames should give a file of the same size, which shows that the shorter pieces lose nothing. A long write at 44.1 kHz and another at 96 kHz belong beside them, to confirm that the smaller room is enough where today's larger one is.

@@ -14,11 +14,20 @@
 
 constexpr int kBitRateByQuality[] = {0, 32, 48, 64, 96, 128, 160, 192, 224, 256, 320};
 constexpr int kMaxQuality = 10;
-// The encoder's call takes an int count: longer writes go in pieces of this many frames.
+// The most frames that a call of the encoder takes, counted both at the description's rate and at
+// the file's: longer writes go in pieces, so that neither the call's int count nor the bytes that
+// it produces grow with the write.
 constexpr uint64_t kFramesPerCall = 65536;
+// The bytes that a call may produce beyond the MPEG frames that it completes: the information
+// frame's place comes out with the first of them, and the encoder moves some bits from one frame
+// to the next. As many as LAME's own worst case (1.25 × n + 7200 bytes) sets aside.
+constexpr size_t kSpareBytes = 7200;
 // The rates MPEG audio holds (MPEG-1, MPEG-2 and MPEG-2.5), in rising order.
 constexpr int kFileRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr int kHighestFileRate = 48000;
+// Whatever the description's rate (1 Hz or more), a call can then take at least one frame without
+// making more than kFramesPerCall at the file's rate.
+static_assert(kFramesPerCall >= kHighestFileRate);
 constexpr int kCdRate = 44100;
 // The base of the 44.1 kHz family of rates.
 constexpr int kCdFamily = 11025;
@@ -32,17 +41,35 @@
 constexpr int kInfoTagBytes = 120 + 36;
 // It takes the place of the file's first frame: nothing comes before it.
 constexpr unsigned long long kInfoFramePlace = 0;
-// MPEG-1 (32 to 48 kHz) against MPEG-2 and 2.5: samples in a layer III frame, bytes of its side
-// information in mono and in stereo, and the bit rates it allows (kbit/s).
+
+// What a version of MPEG audio fixes about its layer III frames.
+struct LayerThree {
+    // The samples of each channel in a frame.
+    int frameSamples;
+    // The bytes of the side information, in mono and in stereo.
+    int sideInfo[2];
+    // The bit rates that the version allows (kbit/s), in rising order.
+    std::span<const int> bitRates;
+};
+// MPEG-1 holds 32 to 48 kHz, MPEG-2 and 2.5 the rates below.
 constexpr int kMpeg1LowestRate = 32000;
-constexpr int kMpeg1FrameSamples = 1152;
-constexpr int kMpeg2FrameSamples = 576;
-constexpr int kMpeg1SideInfo[] = {17, 32};
-constexpr int kMpeg2SideInfo[] = {9, 17};
 constexpr int kMpeg1BitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kMpeg2BitRates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr LayerThree kMpeg1 = {1152, {17, 32}, kMpeg1BitRates};
+constexpr LayerThree kMpeg2 = {576, {9, 17}, kMpeg2BitRates};
 constexpr int kBitsPerByte = 8;
 constexpr int kBitsPerKilobit = 1000;
+
+// The layer III of the MPEG version that holds a file rate.
+const LayerThree& LayerOf(int fileRate) {
+    return fileRate >= kMpeg1LowestRate ? kMpeg1 : kMpeg2;
+}
+
+// The bytes of a frame at that file rate and bit rate (kbit/s), without padding, as LAME sizes it.
+long long FrameBytes(int fileRate, int bitRate) {
+    return static_cast<long long>(LayerOf(fileRate).frameSamples / kBitsPerByte) * bitRate *
+           kBitsPerKilobit / fileRate;
+}
 
 // The lowest bit rate (kbit/s) of MPEG audio layer III whose frames hold the information frame at
 // that file rate and channel count (1, else stereo): below it, LAME would leave the frame out. 0
@@ -51,37 +78,64 @@
     if (std::find(std::begin(kFileRates), std::end(kFileRates), fileRate) == std::end(kFileRates)) {
         return 0;
     }
-    const bool mpeg1 = fileRate >= kMpeg1LowestRate;
+    const LayerThree& layer = LayerOf(fileRate);
     const int stereo = channels == 1 ? 0 : 1;
-    const int needed =
-        kFrameHeaderBytes + (mpeg1 ? kMpeg1SideInfo : kMpeg2SideInfo)[stereo] + kInfoTagBytes;
-    const int samples = mpeg1 ? kMpeg1FrameSamples : kMpeg2FrameSamples;
-    const std::span<const int> bitRates =
-        mpeg1 ? std::span<const int>(kMpeg1BitRates) : std::span<const int>(kMpeg2BitRates);
-    for (const int bitRate : bitRates) {
-        // A frame without padding, as LAME sizes it.
-        const long long bytes =
-            static_cast<long long>(samples / kBitsPerByte) * bitRate * kBitsPerKilobit / fileRate;
-        if (bytes >= needed) return bitRate;
+    const int needed = kFrameHeaderBytes + layer.sideInfo[stereo] + kInfoTagBytes;
+    for (const int bitRate : layer.bitRates) {
+        if (FrameBytes(fileRate, bitRate) >= needed) return bitRate;
     }
     return 0;
 }
 
-// The output room LAME asks for n frames: 1.25 × n + 7200 bytes.
-size_t OutputRoom(uint64_t n) {
-    return static_cast<size_t>(1.25 * static_cast<double>(n) + 7200);
-}
+// The sizes of the calls that feed frames to an encoder already set up. LAME resamples the frames
+// to the file's rate before it encodes them, so the bytes of a call follow from the frames that it
+// makes at that rate: at a low rate of the description, many times those that it is given.
+class CallSizes {
+public:
+    explicit CallSizes(lame_t encoder) {
+        const int fileRate = lame_get_out_samplerate(encoder);
+        fRate = static_cast<uint64_t>(std::max(lame_get_in_samplerate(encoder), 1));
+        fFileRate = static_cast<uint64_t>(fileRate);
+        fFrameSamples = static_cast<uint64_t>(LayerOf(fileRate).frameSamples);
+        // With the byte of padding that some frames carry.
+        fFrameBytes = static_cast<uint64_t>(FrameBytes(fileRate, lame_get_brate(encoder)) + 1);
+    }
+
+    // The most frames to give in one call: neither they nor what they become at the file's rate
+    // exceed kFramesPerCall.
+    uint64_t MostFrames() const {
+        return std::min(kFramesPerCall, kFramesPerCall * fRate / fFileRate);
+    }
+
+    // The output room for a call with n frames (MostFrames at most).
+    size_t Room(uint64_t n) const {
+        const uint64_t atFileRate = (n * fFileRate + fRate - 1) / fRate;
+        // One MPEG frame more than they fill: the encoder holds samples of earlier calls.
+        const uint64_t completed = atFileRate / fFrameSamples + 1;
+        return static_cast<size_t>(completed * fFrameBytes) + kSpareBytes;
+    }
+
+private:
+    // The rate of the frames given, and the rate of the file.
+    uint64_t fRate = 1;
+    uint64_t fFileRate = 1;
+    // The samples of each channel in an MPEG frame of the file, and the most bytes it takes.
+    uint64_t fFrameSamples = 1;
+    uint64_t fFrameBytes = 0;
+};
 
 // Mono goes through the planar form with no right channel, since the interleaved form reads
 // two channels whatever the mode.
-int Encode(lame_t encoder, bool mono, const float* frames, int n, unsigned char* out, int room) {
-    return mono ? lame_encode_buffer_ieee_float(encoder, frames, nullptr, n, out, room)
-                : lame_encode_buffer_interleaved_ieee_float(encoder, frames, n, out, room);
-}
-
-int Encode(lame_t encoder, bool mono, const double* frames, int n, unsigned char* out, int room) {
-    return mono ? lame_encode_buffer_ieee_double(encoder, frames, nullptr, n, out, room)
-                : lame_encode_buffer_interleaved_ieee_double(encoder, frames, n, out, room);
+int Encode(lame_t encoder, bool mono, const float* frames, int n, std::span<unsigned char> out) {
+    const int room = static_cast<int>(out.size());
+    return mono ? lame_encode_buffer_ieee_float(encoder, frames, nullptr, n, out.data(), room)
+                : lame_encode_buffer_interleaved_ieee_float(encoder, frames, n, out.data(), room);
+}
+
+int Encode(lame_t encoder, bool mono, const double* frames, int n, std::span<unsigned char> out) {
+    const int room = static_cast<int>(out.size());
+    return mono ? lame_encode_buffer_ieee_double(encoder, frames, nullptr, n, out.data(), room)
+                : lame_encode_buffer_interleaved_ieee_double(encoder, frames, n, out.data(), room);
 }
 
 }  // namespace
@@ -222,12 +276,14 @@
     if (!IsOpened()) return FailNotOpen();
     if (n == 0) return 0;
     const bool mono = fFileInfo.channelCount == 1;
+    const CallSizes sizes(fEncoder);
+    const uint64_t most = sizes.MostFrames();
+    // No piece is longer than the first: its room serves them all.
+    fOutput.assign(sizes.Room(std::min(n, most)), 0);
     for (uint64_t done = 0; done < n;) {
-        const uint64_t piece = std::min(n - done, kFramesPerCall);
-        fOutput.assign(OutputRoom(piece), 0);
-        const int produced =
-            Encode(fEncoder, mono, frames + done * fFileInfo.channelCount, static_cast<int>(piece),
-                   fOutput.data(), static_cast<int>(fOutput.size()));
+        const uint64_t piece = std::min(n - done, most);
+        const int produced = Encode(fEncoder, mono, frames + done * fFileInfo.channelCount,
+                                    static_cast<int>(piece), fOutput);
         if (produced < 0) return FailWriteEncoder(produced);
         if (fFile.Write(fOutput.data(), static_cast<unsigned long long>(produced)) != 0) {
             return FailWrite();
